The test for stale voice ids in SdlAudio only checks its claim if the mixer happens to put the second sound on the channel the first one left. Its own comment calls that merely "most likely". Make the reuse certain, so the test cannot pass without exercising it. Also check that stopping a stale id leaves the sounds on the other channels playing.

AnOldVoiceIdDoesNotReachTheNextSoundOnItsChannel plays clip 1, stops it, plays it again and then uses the old id. The case it is named after only arises if the second play lands on the channel that the first one gave up. Nothing in the test ensures that: at the second play no sound is running, so any of the 32 channels would do. The comment "most likely the same channel" admits as much, and no check notices when it turns out otherwise.

The gap matters because the checks pass for the wrong reason when the channels differ. Suppose voice ids were plain channel numbers, which is exactly the mistake this test should catch, and the two plays took channels 0 and 1. Then first is 0 and second is 1, EXPECT_NE holds, stopping 0 touches an idle channel, and isPlaying(1) stays true. With the channels filled beforehand, the same faulty ids run from 0 to 31 and first is, say, 5. After stop(5) the only free channel is 5, so second is 5 as well and EXPECT_NE fails, as it should.

I could compare channels directly, but the public interface of SdlAudio gives out voice ids only, and channelOf is private. Decoding the channel from an id would tie the test to a numbering that the header does not promise. Filling every channel needs only play and kChannels, and VoicesStartStopAndRunOut already does it. I therefore move that loop into the fixture as fillChannels, with its EXPECT_GE on each voice, and both tests call it. The first test keeps its own check that a further play returns -1.

In the stale id test I assert that same -1 before stopping first. It is the precondition for the whole argument: if a spare channel existed, the second play could take it and the test would be back to luck. I also assert that first is a valid voice, because with -1 the later stop and isPlaying calls would say nothing about an old id. Both are ASSERTs, since going on without them has no meaning.

A full set of looping voices also allows a check that one lone sound could not give. A stale stop might miss second and still silence some other channel, so after the calls on first I go through the filled voices and expect each of them to be playing except first. The clips loop, so none of them ends by itself during the test. The header says an old id no longer stops or changes the sound that reuses its channel, so the present implementation should satisfy all of this. The volume half remains weaker: setVolume on first is still called, but AudioDevice has no way to read a volume back, so the test can only show that second keeps playing.

@@ -32,6 +32,16 @@
         tone.samples.assign(22050, 1000);
         audio->registerClip(1, tone);
     }
+    // Plays the clip in a loop on every channel, so that no further sound finds a free one; returns
+    // the voices in the order they were started.
+    std::vector<int> fillChannels() {
+        std::vector<int> voices;
+        for (int i = 0; i < engine::SdlAudio::kChannels; ++i) {
+            voices.push_back(audio->play(1, true, 1));
+            EXPECT_GE(voices.back(), 0) << "play number " << i;
+        }
+        return voices;
+    }
     std::unique_ptr<engine::SdlAudio> audio;
 };
 
@@ -45,9 +55,7 @@
     audio->stop(voice);
     EXPECT_FALSE(audio->isPlaying(voice));
 
-    std::vector<int> voices;
-    for (int i = 0; i < engine::SdlAudio::kChannels; ++i) voices.push_back(audio->play(1, true, 1));
-    for (int v : voices) EXPECT_GE(v, 0);
+    const std::vector<int> voices = fillChannels();
     EXPECT_EQ(audio->play(1, true, 1), -1);  // every voice busy
     // Frees a single channel out of the full set, so the next play has exactly that one to take.
     audio->stop(voices[3]);
@@ -55,17 +63,23 @@
 }
 
 TEST_F(SdlAudioTest, AnOldVoiceIdDoesNotReachTheNextSoundOnItsChannel) {
-    const int first = audio->play(1, true, 1);
+    // With every other channel busy, the second sound can only go where `first` was.
+    const std::vector<int> voices = fillChannels();
+    const int first = voices[5];
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(audio->play(1, true, 1), -1);  // no spare channel to escape to
     audio->stop(first);
-    const int second = audio->play(1, true, 1);  // most likely the same channel
+    const int second = audio->play(1, true, 1);
     ASSERT_GE(second, 0);
-    // Ids must differ even when the channel is reused; otherwise the stop and setVolume on `first`
+    // Ids must differ although the channel is reused; otherwise the stop and setVolume on `first`
     // below would hit the second sound.
     EXPECT_NE(first, second);
     audio->stop(first);
     audio->setVolume(first, 0);
     EXPECT_FALSE(audio->isPlaying(first));
     EXPECT_TRUE(audio->isPlaying(second));
+    // Nor may the stale stop silence any of the other channels.
+    for (int v : voices) EXPECT_EQ(audio->isPlaying(v), v != first) << "voice " << v;
     EXPECT_FALSE(audio->isPlaying(-1));
     EXPECT_FALSE(audio->isPlaying(12345678));
 }
